The usage text of nomix95-gen promises that the same N, P and S always give the same bytes, but the tool offers no quick way to check that. Comparing two machines or two builds means writing both files to disk and running a separate checksum tool over them.

Please add a `--digest` option that prints the size and a checksum of NOMIX.CFG and NOMIX.DAT for the given settings, and writes no files and creates no folder. The checksum must not depend on the platform. Runs without the option should behave as they do today, and the help should describe it.

The usage text makes a strong promise: the same N, P and S always give the same bytes. The generator header repeats it for every machine and every run, and also says that kGeneratorVersion must be raised whenever the output of the same settings changes. Yet after parsing its arguments the program only creates DIR and calls writeDatabaseFiles, so whoever wants to test the promise has to produce real files and hash them with some other tool. For a large N that is a lot of disk traffic for an answer of a few characters.

What is needed is a short fingerprint per file that can be pasted into a cache key, a test or a message to a colleague. I want the byte count next to the checksum, because it also tells someone how much disk space a given N will take, and because a difference in size is an easier clue than two unrelated hex numbers.

The header already offers what this needs. generateProductTable returns the whole table as a string, and generateNameDatabase hands its output to a sink in consecutive pieces of about a megabyte. A digest that accepts pieces fits that sink directly, so the database never has to be in memory as a whole. The alternative is to call writeDatabaseFiles into a temporary folder and read the files back, but that costs the disk space the option is meant to save and adds cleanup after failures.

For the checksum I choose 64-bit FNV-1a. It is a few lines of integer arithmetic, needs no library, and is defined byte by byte, so the places where the generator cuts its pieces cannot affect the result. std::hash would be shorter, but its values may differ between standard libraries, which defeats a comparison across machines. A cryptographic hash is not needed either, since the purpose is to notice accidental differences. One detail matters: each char has to go through unsigned char before the exclusive or. Otherwise a byte above 127 would be sign-extended on platforms where char is signed, and the same content would give two checksums.

In the argument loop, `--digest` has to be recognised before the check for a following argument, because everything after that point is treated as an option with a value. Today `nomix95-gen --digest` therefore fails with "unknown option or missing value: --digest" followed by the usage text, and exits with code 2. With the option in place the same command uses the defaults, 100000 lines, 24 products and seed 1, prints one line for NOMIX.CFG and one for NOMIX.DAT, and exits with 0. Unlike `--help` and `--version`, it must not return on the spot: it only sets a flag and continues, so that `--digest --lines 1000` and `--lines 1000 --digest` mean the same thing.

The position rule has one consequence that I leave alone. In `--out --digest` the second word is still the value of `--out`, because the loop consumes the value together with its option. That is how the values of the other options work too, and treating this word differently would make the parsing harder to predict.

The flag takes effect before the folder is created, since a run that only reports should leave nothing behind. `--out` has no meaning in that mode. I accept it silently instead of refusing the combination, so that someone can append `--digest` to an existing command line without taking it apart first. The help text says that DIR is not used, which should prevent surprise.

An empty database is a useful edge case. With no bytes added, the digest keeps its starting state, so the output shows 0 bytes and the FNV-1a offset basis, cbf29ce484222325. `--lines 0` probably leads there, assuming that the generator emits nothing for zero lines. Both digests are computed before the first line is printed, so an exception during generation leaves no half report on standard output. Such an exception reaches the existing handler and ends with code 2, and the comment there should mention generating as well as writing.

The main assumption is that writeDatabaseFiles stores exactly what the two generator functions produce, without any newline translation. The header strongly suggests it, since it gives CR LF as part of the generated text, but it still has to be checked. A test should therefore write the files for a small setting, compute size and FNV-1a over them independently, and compare the results with the `--digest` output for the same setting.

Other tests worth having are that two runs with equal settings print identical lines, that the order of the options makes no difference, and that `--digest --out` with a fresh folder name does not create that folder. The checksum itself can be pinned with a published vector: the single byte "a" gives af63dc4c8601ec8c. The output of the generator does not change, so kGeneratorVersion stays at its present value.

@@ -11,16 +11,19 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Printed alone for --help and -h, and printed after the message for every error, so a failed run
 // always shows the accepted options.
 constexpr const char* kUsage =
-    "Usage: nomix95-gen [--lines N] [--products P] [--seed S] [--out DIR]\n"
+    "Usage: nomix95-gen [--lines N] [--products P] [--seed S] [--out DIR] [--digest]\n"
     "Writes DIR/NOMIX.CFG (P products) and DIR/NOMIX.DAT (N lines, CR LF).\n"
     "The same N, P and S always give the same bytes.\n"
     "Defaults: --lines 100000 --products 24 --seed 1 --out .\n"
+    "  --digest    prints the size and FNV-1a 64 checksum of both files instead of\n"
+    "              writing them; DIR is not used\n"
     "  --version   prints the generator version (part of cache keys)\n";
 
 // Accepts only plain decimal text within [min, max] and throws a message naming the option
@@ -38,12 +41,47 @@
     return value;
 }
 
+// Byte count and 64-bit FNV-1a checksum of one file's content. The content may arrive in pieces of
+// any size, so a large name database never has to be in memory as a whole.
+struct ContentDigest {
+    uint64_t bytes = 0;
+    uint64_t checksum = 14695981039346656037ull;
+
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            // The cast keeps the result the same whether plain char is signed or not.
+            checksum ^= static_cast<unsigned char>(c);
+            checksum *= 1099511628211ull;
+        }
+        bytes += piece.size();
+    }
+};
+
+void printDigest(const char* fileName, const ContentDigest& digest) {
+    std::printf("%s %llu bytes fnv1a64 %016llx\n", fileName,
+                static_cast<unsigned long long>(digest.bytes),
+                static_cast<unsigned long long>(digest.checksum));
+}
+
+// Generates both files without storing them. Nothing is printed until both digests are complete,
+// so a failure while generating leaves no partial report.
+void printDigests(const nomix::bench::GeneratorSettings& settings) {
+    ContentDigest table;
+    table.add(nomix::bench::generateProductTable(settings));
+    ContentDigest names;
+    nomix::bench::generateNameDatabase(settings,
+                                       [&names](std::string_view piece) { names.add(piece); });
+    printDigest("NOMIX.CFG", table);
+    printDigest("NOMIX.DAT", names);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         nomix::bench::GeneratorSettings settings;
         std::string out = ".";
+        bool digestOnly = false;
         // Arguments are read left to right, so a repeated option keeps its last value; --help and
         // --version return before anything after them is checked.
         for (int i = 1; i < argc; ++i) {
@@ -55,6 +93,11 @@
             if (option == "--version") {
                 std::printf("nomix95-gen %d\n", nomix::bench::kGeneratorVersion);
                 return 0;
+            }
+            // Only sets a flag, so options after --digest still count.
+            if (option == "--digest") {
+                digestOnly = true;
+                continue;
             }
             // Every other option takes a value, so a final argument with nothing after it ends
             // here, whether it is a known option or not.
@@ -75,6 +118,11 @@
                 throw std::runtime_error("unknown option: " + option);
             }
         }
+        // Comes before the folder is made, so a digest run leaves nothing on disk.
+        if (digestOnly) {
+            printDigests(settings);
+            return 0;
+        }
         // Makes DIR and any missing parents; a folder that already exists is accepted, and a
         // failure throws and is caught below.
         std::filesystem::create_directories(out);
@@ -83,7 +131,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nomix95-gen: %s\n%s", e.what(), kUsage);
         // Exit code 2 covers both bad arguments and any exception from creating the folder or
-        // writing the files.
+        // from generating or writing the files.
         return 2;
     }
 }
